The tests for the message and error dialogs check translated texts only for the error dialog, and only through the interceptor. Nothing shows that the titles and the OK button of an ordinary message box follow their translations, or that the boxes a user really sees do. Please cover the translated title for all four message kinds, and check a translated warning box and a translated error box on screen, including that OK and Abort still give the right answer. A test that translates texts must not leave them translated for the tests after it, even when it ends early.

The dialogs take their titles and captions from the shared resource strings such as rsMtError and rsMbOK, and a translation replaces what those strings return. The one existing check of this, TextsComeFromTheirTranslations, installs four translations, calls ShowErrorDialog("Kaputt") and looks at the request that the interceptor recorded. That covers the error dialog, but only up to the point where the request is handed over.

Two things stay unproven. The first is ShowMessageBox: it has four kinds, each with a title of its own, and a kind that ignored its resource string and used a fixed English word would go unnoticed. The second is the real QMessageBox. An intercepted request can carry "Fehler" while the window on screen says something else, because the step from request to widget is exactly what the interceptor skips.

Before I install more translations I want a safer way to take them back. At present the test resets its strings by hand, in a loop over a list of four addresses, and it has to do so before the first ASSERT, since a failed ASSERT leaves the function. That works for one test, but it dictates the order of statements, and the list has to repeat what was set a few lines earlier.

It also has a hole. If ShowErrorDialog threw, the loop would be skipped and rsMtError would keep the value "Fehler". A later test in the same process that expects the title "Error" would then fail, although nothing is wrong with the code it checks. The same would happen if someone translated rsMtWarning and forgot to put it in the list: "Warnung" would stay in force for whatever runs next.

So the fixture takes over the cleaning. Its Translate function remembers the address of the string and then sets the translation, and TearDown sets each remembered string back to an empty translation, next to the reset of the interceptor that is already there. GoogleTest runs TearDown after a failed ASSERT in the test body, and normally after an exception that it has caught as well, so the test body no longer has to care about the order.

TResourceString offers a registry, and TearDown could walk it from First() and clear every string of the program. I decide against that. It would also wipe a translation that something outside this fixture had installed on purpose, and it would hide which strings a test touches. Remembering only what went through Translate keeps the effect as narrow as the cause. A string translated twice in one test is reset twice, which does no harm, because an empty translation simply brings back the original.

Storing plain pointers is safe here. The resource strings are constants at namespace scope, so they outlive any fixture object. SetTranslation is a const member, so a pointer to const is enough, just as in the loop that the fixture replaces.

With that in place, TextsComeFromTheirTranslations becomes shorter and keeps its three expectations. For the message "Kaputt" and the template "%s%sOK?%sAbbrechen?" the box text is still "Kaputt\n\nOK?\nAbbrechen?". The only difference is when the strings go back to English: today that happens right after the dialog call, and afterwards it happens in TearDown, once the expectations have run. The expectations compare recorded values with literals, so the later reset does not affect them.

The new message box test goes through the four kinds with the interceptor set. I install all four titles before the first box is shown instead of one per round. With "Hinweis", "Warnung", "Fehler" and "Bestätigung" in force together, a kind that picked up its neighbour's title fails with a clear mismatch. Take TMessageKind::Confirmation as an example: today no check would notice if it showed "Confirmation" under a translation, while the new test demands "Bestätigung". Each round also expects the single button "&Ok" and the caller's text exactly as it was passed.

For the real boxes I use the same pattern as the neighbouring tests: WhenBoxShows is called first, its callback copies title, text and button captions into locals and then closes the box, and the comparison follows once the dialog call has returned. I considered an extra type to hold the three values, but the locals are short and readers of this suite already know the form.

The real error box deserves its own test because its answer matters more than its wording. ShowErrorDialog returns true to go on and false to end the program, and a dialog that worked out the answer from an English caption would break as soon as "Abort" reads "Abbrechen". The test therefore clicks index 0 and expects true, then clicks index 1 and expects false. It also expects the captions "&Ok" and "Abbrechen" in that order, so the indexes are tied to the buttons they stand for. The loop variables are structured bindings, which a lambda in C++17 may not capture directly, so the index goes in through an init-capture.

The real message box test uses the warning kind with the title "Warnung" and the button "&Ok", and closes the box with Return. Its text is "Gerät voll", which matters because the request's text is documented as UTF-8. If the bytes were read as Latin-1 on the way into the widget, the ä would turn into two characters and the comparison would fail, whereas an ASCII text would pass either way. toStdString gives UTF-8 back, so both sides of the comparison are in the same encoding.

I write the ä as the bytes \xC3\xA4 in the literals, so the tests do not depend on the source encoding that the compiler assumes. A hexadecimal escape runs on as long as hexadecimal digits follow, so the next letter matters. In both words it is a t, which is not such a digit, and the escape ends where it should.

I leave the icons out of the new checks. An icon does not depend on a translation, and which icon each of the other kinds gets is a separate question. The program itself does not have to change for any of this: the header of the dialogs promises translated titles and captions, and these tests hold the intercepted requests and the real windows to that promise.

@@ -4,6 +4,8 @@
  * window. The tests named Real set no interceptor: WhenBoxShows starts a timer, the dialog call
  * then waits in its modal loop, and the timer's callback reads and closes the box from inside that
  * loop. The values it stored in the test's locals are checked after the call has returned.
+ *
+ * The texts are the English originals unless a test calls Translate, which holds for that test.
  */
 #include "util/LCLStrConsts.h"
 #include "util/MyDialogs.h"
@@ -29,7 +31,21 @@
 protected:
     // The interceptor captures this fixture, so it must not outlive the test; the Real tests also
     // need it gone to get a true box.
-    void TearDown() override { SetMessageBoxInterceptor({}); }
+    void TearDown() override
+    {
+        SetMessageBoxInterceptor({});
+        // The resource strings are shared with the other tests. Cleared here, they go back to
+        // the originals even when an ASSERT has left the test early.
+        for (const TResourceString* text : Translated)
+            text->SetTranslation("");
+    }
+
+    // Puts a translation in force until the end of the test.
+    void Translate(const TResourceString& Text, const std::string& Translation)
+    {
+        Translated.push_back(&Text);
+        Text.SetTranslation(Translation);
+    }
 
     // Pressed is the index into the request's Buttons that the dialog is told was chosen. It is
     // captured by value, so a loop can call Intercept again with another index.
@@ -42,6 +58,7 @@
     }
 
     std::vector<TMessageBoxRequest> Boxes;
+    std::vector<const TResourceString*> Translated;
 };
 
 TEST_F(DialogsTest, MessageBoxTitlesFollowTheKind)
@@ -71,6 +88,35 @@
     }
 }
 
+TEST_F(DialogsTest, MessageBoxTitlesAndButtonComeFromTheirTranslations)
+{
+    Intercept(0);
+    const struct {
+        TMessageKind Kind;
+        const TResourceString& Title;
+        const char* Translation;
+    } cases[] = {
+        {TMessageKind::Information, rsMtInformation, "Hinweis"},
+        {TMessageKind::Warning, rsMtWarning, "Warnung"},
+        {TMessageKind::Error, rsMtError, "Fehler"},
+        {TMessageKind::Confirmation, rsMtConfirmation, "Best\xC3\xA4tigung"},
+    };
+    // All titles are translated before the first box, so that a kind which takes the title of
+    // another one is caught.
+    Translate(rsMbOK, "&Ok");
+    for (const auto& c : cases)
+        Translate(c.Title, c.Translation);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Translation);
+        Boxes.clear();
+        ShowMessageBox(c.Kind, "Some text");
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Title, c.Translation);
+        EXPECT_EQ(Boxes[0].Text, "Some text");
+        EXPECT_EQ(Boxes[0].Buttons, std::vector<std::string>{"&Ok"});
+    }
+}
+
 TEST_F(DialogsTest, ErrorDialogOffersOKAndAbort)
 {
     // Index 0 is "&OK" and lets the program go on (true); index 1 is "Abort" and gives false.
@@ -90,18 +136,13 @@
 TEST_F(DialogsTest, TextsComeFromTheirTranslations)
 {
     Intercept(0);
-    rsMbOK.SetTranslation("&Ok");
-    rsMbAbort.SetTranslation("Abbrechen");
-    rsMtError.SetTranslation("Fehler");
+    Translate(rsMbOK, "&Ok");
+    Translate(rsMbAbort, "Abbrechen");
+    Translate(rsMtError, "Fehler");
     // The three conversions take the message, the blank line and the single line break, which
     // gives "Kaputt\n\nOK?\nAbbrechen?".
-    rsPressOkToIgnoreAndRiskDataCorruptionPressAbortToK.SetTranslation("%s%sOK?%sAbbrechen?");
+    Translate(rsPressOkToIgnoreAndRiskDataCorruptionPressAbortToK, "%s%sOK?%sAbbrechen?");
     ShowErrorDialog("Kaputt");
-    // The resource strings are shared with the other tests, so they are cleared before the first
-    // ASSERT, which would leave this function on a failure.
-    for (const TResourceString* text :
-         {&rsMbOK, &rsMbAbort, &rsMtError, &rsPressOkToIgnoreAndRiskDataCorruptionPressAbortToK})
-        text->SetTranslation("");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Title, "Fehler");
     EXPECT_EQ(Boxes[0].Text, "Kaputt\n\nOK?\nAbbrechen?");
@@ -211,6 +252,49 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+TEST_F(DialogsTest, RealErrorBoxKeepsItsAnswersUnderTranslation)
+{
+    Translate(rsMbOK, "&Ok");
+    Translate(rsMbAbort, "Abbrechen");
+    Translate(rsMtError, "Fehler");
+    Translate(rsPressOkToIgnoreAndRiskDataCorruptionPressAbortToK, "%s%sOK?%sAbbrechen?");
+    // The answer must follow the button and not its caption: 0 is "&Ok", 1 is "Abbrechen".
+    for (const auto& [index, goOn] : {std::pair{0, true}, std::pair{1, false}}) {
+        SCOPED_TRACE(index);
+        QString title, text;
+        QStringList buttons;
+        WhenBoxShows([&, pressed = index](QMessageBox& Box) {
+            title = Box.windowTitle();
+            text = Box.text();
+            buttons = ButtonTexts(Box);
+            Box.buttons().at(pressed)->click();
+        });
+        EXPECT_EQ(ShowErrorDialog("Kaputt"), goOn);
+        EXPECT_EQ(title.toStdString(), "Fehler");
+        EXPECT_EQ(text.toStdString(), "Kaputt\n\nOK?\nAbbrechen?");
+        EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ok"), QStringLiteral("Abbrechen")}));
+    }
+}
+
+TEST_F(DialogsTest, RealMessageBoxShowsItsTranslations)
+{
+    Translate(rsMbOK, "&Ok");
+    Translate(rsMtWarning, "Warnung");
+    QString title, text;
+    QStringList buttons;
+    WhenBoxShows([&](QMessageBox& Box) {
+        title = Box.windowTitle();
+        text = Box.text();
+        buttons = ButtonTexts(Box);
+        QTest::keyClick(&Box, Qt::Key_Return);
+    });
+    // The text is UTF-8; read as Latin-1, its a umlaut would show as two characters.
+    ShowMessageBox(TMessageKind::Warning, "Ger\xC3\xA4t voll");
+    EXPECT_EQ(title.toStdString(), "Warnung");
+    EXPECT_EQ(text.toStdString(), "Ger\xC3\xA4t voll");
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("&Ok")});
+}
+
 // The box is a transient of the window it speaks for, which keeps it above that window.
 TEST_F(DialogsTest, RealMessageBoxBelongsToItsWindowOrTheActiveOne)
 {
